A text typed for an atom or bond label is shown as it stands, so one text given to several labels reads the same on all of them. Writing "Cu1 (ax)" beside one atom and "Cu2 (ax)" beside the next means typing each by hand, and a typed bond length goes stale when the structure changes.

Typed atom texts should accept <symbol>, <label> and <number>, and typed bond texts <length> and <number>, each replaced by the value of that atom or bond. The length should follow the label's format. Typed texts without these placeholders must look as they do now.

GetAtomText and GetBondText both start with the same test. If text is not empty, they pass it through GreekEscapes into out and return TRUE. Nothing in that branch looks at the atom, the site or the bond length, although all of them arrive as parameters. A typed text is therefore a constant, and the only way to combine a remark with a site label or a length is to type the value itself into each label.

Placeholders inside the typed text fix this at the point where the data is already at hand. The alternative would be new format values for prefixes or suffixes, but those would need somewhere to keep the extra wording, and the typed text is already that place. Named placeholders also do not depend on content, which matters because a label with a typed text probably carries the individual content, for which there is no generated text to reuse. The text member itself is only read here, so whatever stores or edits it keeps seeing the words the user typed.

I fill the placeholders after GreekEscapes rather than before. A site label is data, and a backslash in it should not be treated as an escape just because it lands in a typed text. This relies on GreekEscapes leaving angle brackets and plain words alone, which is probably so, since its name suggests it deals only with escapes, but a test should confirm it. The order of the replacements matters too. The number and the element symbol cannot contain a placeholder, but a site label is free text, so <label> goes last and its value is never searched again.

For example, take the typed atom text "<label> (ax)" on a site labelled Cu1. Today out becomes "<label> (ax)", brackets included, and the result is TRUE. With the placeholders filled, out becomes "Cu1 (ax)" and the result is still TRUE. The same text on Cu2 gives "Cu2 (ax)", so one text serves both atoms.

For bonds, the length text is built inside the LabelBondLength branch of GetBondText, where a typed text never reaches it. I move that code into a BondLengthText helper in the anonymous namespace and call it from both places, so a typed length and a generated one cannot drift apart. With the typed text "d = <length>", a length of 1.543 and LabelPicometres plus LabelUnit in format, out is "d = <length>" today and becomes "d = 154.3 pm". With format 0 it becomes "d = 1.543". An undefined length gives "?" through the helper, and the generated branch still returns TRUE for it, because the final test finds a text that is not empty.

One result needs care. A typed text of just "<label>" on a site with an empty label fills to nothing, and returning TRUE would then claim a text that does not exist. GetAtomText therefore returns !out.IsEmpty() once it has filled placeholders. A text without '<' takes the old path and returns TRUE exactly as before, and it also skips the formatting work. The bond values always produce at least one character, so GetBondText can keep its plain TRUE. An unknown name such as "<foo>" stays in the text, and so does a different spelling such as "<Label>", because the comparison is exact.

Both functions keep their signatures, so the picture painter and the object information code call them as they do now. One thing still has to be checked there: CLabel has IsBondLengthLabel, and a caller might use it to skip measuring the bond for other labels. Such a caller would pass -999, and <length> would then show "?" even though the bond has a length.

Tests should pin down each placeholder once, a text that uses the same one twice, and a text with '<' but no known name. They should also cover <length> with and without the picometre, unit and uncertainty bits and with an undefined length. Two further cases belong to atoms: a lone "<label>" on an empty site label must give FALSE, and a site label that itself reads "<number>" must come out unchanged.

@@ -2,8 +2,9 @@
  * Produces the text shown beside atoms and bonds, merges label settings for editing, and moves
  * labels through the archive. Intersect folds several labels into one template, and ApplyDefined
  * lays its unmixed fields over a label; both rely on the same markers, so they must agree on how
- * each field shows that it is mixed. GetAtomText and GetBondText prefer a typed text and otherwise
- * generate one from content and format. Record loading starts after tag and length, so the caller
+ * each field shows that it is mixed. GetAtomText and GetBondText prefer a typed text, whose
+ * placeholders they fill from the atom or bond, and otherwise generate one from content and
+ * format. Record loading starts after tag and length, so the caller
  * chooses between CLabels::Serialize for atom labels and LoadBondLabel for bond labels. Undo
  * snapshots have a separate form without tag or length that also keeps kind and rect.
  */
@@ -86,6 +87,26 @@
     // The length is bounded by the field, so a label that fills it without a terminating zero is
     // not read past its end.
     return CString(parm.label, int(strnlen(parm.label, sizeof parm.label)));
+}
+
+// The length as the bond-length format bits ask for it; "?" when it is not measured.
+CString BondLengthText(SHORT format, float length, float uncertainty)
+{
+    if (length == Undefined)
+        return "?";
+    const bool pm = (format & LabelPicometres) != 0;
+    const float scale = pm ? 100.0f : 1.0f;
+    // Undefined tells the formatter that no uncertainty is wanted. A wanted but negative one,
+    // such as -999, becomes 0 before scaling.
+    const float esd = (format & LabelUncertainty) ? std::max(uncertainty, 0.0f) * scale : Undefined;
+    // One decimal in picometres matches three in Angstrom: 1.543 is shown as 154.3. Length and
+    // uncertainty are scaled alike to stay comparable.
+    CString out;
+    FormatValueEsd(out, pm ? 1 : 3, length * scale, esd);
+    // The character \xC5 is the Angstrom sign in Windows-1252.
+    if (format & LabelUnit)
+        out += pm ? " pm" : " \xC5";
+    return out;
 }
 
 }  // namespace
@@ -194,10 +215,21 @@
 // The result is markup, as the superscript formats show. A format that its content does not list
 // mostly leaves the text empty and gives FALSE, but the symbol, site-label and element-charge
 // contents fall back to a text of their own.
+// A typed text may hold the placeholders <symbol>, <label> and <number>, spelled exactly so.
 BOOL CLabel::GetAtomText(CString& out, int atomNumber, const CAtom& atom, const CParm& parm) const
 {
     if (!text.IsEmpty()) {
         GreekEscapes(out, text);
+        if (out.Find('<') >= 0) {
+            CString number;
+            number.Format("%d", atomNumber + 1);
+            out.Replace("<number>", number);
+            out.Replace("<symbol>", ElementSymbol(parm.element));
+            // Last, because a site label is free text and must not be searched for placeholders.
+            out.Replace("<label>", SiteLabel(parm));
+            // An empty site label can leave nothing to show.
+            return !out.IsEmpty();
+        }
         return TRUE;
     }
     out.Empty();
@@ -296,30 +328,23 @@
     return !out.IsEmpty();
 }
 
+// A typed text may hold the placeholders <length> and <number>, spelled exactly so.
 BOOL CLabel::GetBondText(CString& out, int bondNumber, float length, float uncertainty) const
 {
     if (!text.IsEmpty()) {
         GreekEscapes(out, text);
+        if (out.Find('<') >= 0) {
+            CString number;
+            number.Format("%d", bondNumber + 1);
+            out.Replace("<number>", number);
+            out.Replace("<length>", BondLengthText(format, length, uncertainty));
+        }
         return TRUE;
     }
     out.Empty();
     if (content == LabelBondLength) {
-        if (length == Undefined) {
-            // An unmeasured length still yields a visible label, so the result is TRUE.
-            out = "?";
-            return TRUE;
-        }
-        const bool pm = (format & LabelPicometres) != 0;
-        const float scale = pm ? 100.0f : 1.0f;
-        // Undefined tells the formatter that no uncertainty is wanted. A wanted but negative one,
-        // such as -999, becomes 0 before scaling.
-        const float esd = (format & LabelUncertainty) ? std::max(uncertainty, 0.0f) * scale : Undefined;
-        // One decimal in picometres matches three in Angstrom: 1.543 is shown as 154.3. Length and
-        // uncertainty are scaled alike to stay comparable.
-        FormatValueEsd(out, pm ? 1 : 3, length * scale, esd);
-        // The character \xC5 is the Angstrom sign in Windows-1252.
-        if (format & LabelUnit)
-            out += pm ? " pm" : " \xC5";
+        // An unmeasured length still yields a visible label, so the result is TRUE.
+        out = BondLengthText(format, length, uncertainty);
     } else if (content == LabelBondIdentifier) {
         out.Format("#%d", bondNumber + 1);
     }
